The line under the output filename field always says that the file will be saved in the same directory as the input. That is untrue for an absolute name, and it does not mention the extension added to a name such as "beach". Once an input file and an output name are given, the line should show the file name and folder that the conversion will really use, and follow changes to the input, name, format and profile. Shortly after a change it should also warn if that file exists already or is the input itself, so that this is known before Convert is pressed.

The hint under the output field is a plain label whose text is set once, when the section is built. It reads "(File will be saved in the same directory as input)" and nothing rewrites it later, so it says the same thing whatever the field holds. The user gets a rule, not a result, and the rule does not always hold.

The real path comes from output_in_input_folder. It appends the profile's output extension unless the name already ends with it, and it places the name in the input's folder, except that an absolute name stands for itself. That means the hint leaves out the extension in one case and is simply wrong in the other.

Take an input of /media/trips/holiday.mov with a profile that writes .mp4. If the user types "beach", the label today shows its fixed sentence, although the file will be /media/trips/beach.mp4. With the new lines it shows "Saves as beach.mp4 in /media/trips". If the user types "/tmp/beach.mp4", the label today still promises the input's directory, which is false, and the new text is "Saves as beach.mp4 in /tmp".

I want the hint to call output_in_input_folder itself instead of repeating its extension and folder rules. A second version of those rules in the window would drift sooner or later, and a wrong preview is worse than a vague one. The function is declared as pure, so it is cheap enough to run at every key press. I pass its result through normal_path, so that directory_of and file_name get the form they expect.

Four variables decide the path: the input, the output name, the format and the profile. The window already links behaviour to variables with trace_writes, so I trace these four with one handler. Calling the refresh from each method that changes something would be the alternative, but it would miss text typed straight into the entries, which reaches the program only through the variables.

The order of the traces needs a thought, because Tcl runs the newest handler of a variable first. When the input changes, my handler therefore runs before propose_output_name and sees the new input with the old output name. That does no harm, because propose_output_name then writes the output name, and this write fires my trace again with both values current. If no new name is proposed, the first refresh was already right. A change of format or profile should settle in the same way, since the handler looks at all four variables each time.

Sometimes there is no path to show. A path that is empty or ends in a separator has an empty file_name, the output name may be blank, and the format or profile may not be found. In these cases chosen_output gives nothing and the label returns to the present sentence. The window starts in this state, because no input has been chosen yet, so its first appearance stays as it is.

The second half of the need is the warning. output_is_input and output_exists already answer both questions, and the header says that a face asks about the input before it asks about an existing output. I keep that order, so a name that points at the input gets the stronger remark and not the one about replacing. These remarks only inform: Convert still does its own checks when it is pressed, and this change does not touch them.

Unlike the path, both checks look at the file system, and the input may lie on a slow network drive. Running them inside a trace would put a disk access behind each typed character. So the path appears at once, and the disk is looked at from a timer 300 milliseconds after the last change. Each refresh cancels the waiting timer before it sets a new one, so a quick run of key presses leads to one look. The remark disappears while the user types and returns when the typing pauses, which seems right to me, as the old remark belonged to the old name.

A timer brings a lifetime question that a button command does not have. It can fall due after the MainWindow object is gone, while the interpreter still serves events. The command therefore holds its own copy of alive_ and tests it before it touches this. The destructor clears that flag, so a late timer does nothing.

A running conversion is another trap. If the user picks a file and presses Convert within those 300 milliseconds, the timer could find the file that ffmpeg is just writing and report it as existing already. look_for_output therefore returns early while single_conversion_running is true. Because reset_ui is the last call the worker posts on every path, I refresh the hint at its end. After a success, the hint then says that the file exists, which is true and useful before a second press of Convert.

The queue also creates files, and one of them may bear the name now shown in the field. queue_running is told when the queue ends, so I refresh in the branch that takes Cancel away. While the queue runs I do not suppress the look: a remark that a file exists is correct at that moment, and the end of the queue brings it up to date anyway.

For the label I use a text variable, as the header shows for the profile description. The handler then writes a variable and never addresses the widget. The file name comes before the folder, and the label gets "-anchor" "w", because a centred label would cut a long text at both ends. In a narrow window it is now the tail of the folder or the remark that is lost, not the name. I prefer this to wrapping the text, since a second line would change the height of the section and probably need a new layout pass.

A test should pin the text for a bare name, for an absolute name and for no input, each read directly after the variable is written. It should also put a file at the output path, serve events past the delay and expect the remark about replacing, and then set the name to the input's own and expect the other remark. One more case is worth having: destroy the window object while a look is pending and go on serving events, which must do nothing.

@@ -5,7 +5,9 @@
  * choices. Convert reads those same variables, turns them into a request and then a plan, and
  * hands the plan to the runner; update_progress, show_result and reset_ui bring the run's state
  * back into the widgets. The queue panel shares the Convert and Cancel buttons with the single
- * conversion, so Convert's disabled state also tells whether something is running. The
+ * conversion, so Convert's disabled state also tells whether something is running. The line under
+ * the output name follows the input, name, format and profile variables: it shows the file that
+ * Convert would write, and a moment later whether that file exists or is the input itself. The
  * constructor's order matters, since traces and key bindings rely on variables, widgets and
  * objects made before them.
  */
@@ -103,6 +105,65 @@
 SettingsDocument choices_fallback(SettingsDocument document) {
   document.erase(std::string(QUEUE_JOBS));
   return document;
+}
+
+// The Tcl variable behind the line under the output name.
+constexpr const char* OUTPUT_HINT_VAR = "output_hint_var";
+
+// What that line says while there is no output path to show.
+constexpr const char* GENERAL_OUTPUT_HINT = "(File will be saved in the same directory as input)";
+
+// How long the choices must rest before the disk is looked at for the output, in milliseconds
+// (as a word for Tk's `after`). A folder on a slow drive is then not asked at every key press.
+constexpr const char* OUTPUT_LOOK_DELAY_MS = "300";
+
+// The path Convert would write to with the window's present choices, in normal form. Nothing
+// while the input names no file, the output name is blank, or the format or profile is unknown.
+std::optional<std::string> chosen_output(MainWindow& window) {
+  const std::string input = window.tk().read_var(V::filename);
+  const std::string name = trimmed(window.tk().read_var(V::output_filename_var));
+  // The file name is empty for an empty path and for one that ends in a folder separator.
+  if (file_name(input).empty() || name.empty()) return std::nullopt;
+  const std::string format_name = window.format();
+  const FormatEntry* format = FORMATS.find(format_name);
+  const auto profile = find_profile(window.app_settings(), format_name, window.profile());
+  if (!format || !profile) return std::nullopt;
+  // The plan's own rule, so that the added extension and an absolute name come out as they will
+  // in the conversion.
+  return normal_path(output_in_input_folder(input, name, *format, *profile));
+}
+
+// "Saves as beach.mp4 in /media/trips". The name comes first: a window too narrow for the line
+// cuts off its end.
+std::string output_hint_text(const std::string& output) {
+  const std::string folder = directory_of(output);
+  return "Saves as " + file_name(output) + (folder.empty() ? std::string() : " in " + folder);
+}
+
+// Shows the output path at once and has look_for_output run when the choices have rested.
+void refresh_output_hint(MainWindow& window) {
+  const auto output = chosen_output(window);
+  window.tk().set_var(OUTPUT_HINT_VAR, output ? output_hint_text(*output) : std::string(GENERAL_OUTPUT_HINT));
+  // A look still waiting belongs to older choices.
+  window.tk().must({"after", "cancel", "look_for_output"});
+  if (output) window.tk().must({"after", OUTPUT_LOOK_DELAY_MS, "look_for_output"});
+}
+
+// Adds to the output path what the disk says about it. The input is asked about first, as a
+// name that points at it cannot be used at all.
+void look_for_output(MainWindow& window) {
+  // The running conversion is writing its output now, which is no file to warn about; reset_ui
+  // refreshes the line when the run is over.
+  if (window.single_conversion_running()) return;
+  const auto output = chosen_output(window);
+  if (!output) return;
+  std::string remark;
+  if (output_is_input(normal_path(window.tk().read_var(V::filename)), *output)) {
+    remark = " - this is the input file, choose another output filename";
+  } else if (output_exists(*output)) {
+    remark = " - exists already, Convert asks before replacing it";
+  }
+  window.tk().set_var(OUTPUT_HINT_VAR, output_hint_text(*output) + remark);
 }
 
 }  // namespace
@@ -150,6 +211,11 @@
   // Covers paths typed into the field as well as picked ones, since the entry writes the same
   // variable.
   tk_.trace_writes(V::filename, [this] { propose_output_name(get(V::filename)); });
+  // The four variables that decide the output path. Tcl runs the newest handler first, so this
+  // one may see an output name about to be replaced; the replacing write then runs it again.
+  for (const char* variable : {V::filename, V::output_filename_var, V::format_var, V::profile_var}) {
+    tk_.trace_writes(variable, [this] { refresh_output_hint(*this); });
+  }
   // Needs the file browser, whose entry and lists get bindings of their own.
   bind_keys();
   // Comes after the queue panel is made, because a drop asks the panel for its jobs.
@@ -317,8 +383,14 @@
   tk_.set_var(V::output_filename_var, "output.mp4");
   tk_.must({"entry", W::output_entry, "-textvariable", V::output_filename_var, "-width", "70", "-font", "Arial 9"});
   tk_.must({"pack", W::output_entry, "-fill", "x"});
-  tk_.must({"label", ".main.output.hint", "-text", "(File will be saved in the same directory as input)", "-font",
-            "Arial 8"});
+  tk_.set_var(OUTPUT_HINT_VAR, GENERAL_OUTPUT_HINT);
+  // Run by a timer, which may come due after the window object is gone: the command therefore
+  // holds its own copy of the pointer to the alive flag and tests it first.
+  tk_.define_command("look_for_output", [this, alive = alive_] {
+    if (*alive) look_for_output(*this);
+  });
+  // Anchored at the left, so that a text wider than the window keeps its beginning.
+  tk_.must({"label", ".main.output.hint", "-textvariable", OUTPUT_HINT_VAR, "-anchor", "w", "-font", "Arial 8"});
   tk_.must({"pack", ".main.output.hint", "-anchor", "w", "-pady", "2 0"});
 }
 
@@ -800,6 +872,8 @@
   // not exist.
   set_state(W::format_dropdown, "readonly");
   set_state(W::profile_dropdown, "readonly");
+  // The run may have created the output file, or removed it.
+  refresh_output_hint(*this);
 }
 
 void MainWindow::cancel_conversion() {
@@ -894,6 +968,8 @@
     tk_.must({"pack", W::cancel_button, "-side", "left", "-padx", "10 0"});
   } else {
     tk_.call({"pack", "forget", W::cancel_button});
+    // One of the queue's jobs may have written the file named in the output field.
+    refresh_output_hint(*this);
   }
 }
 
